The actor tests check too little of where an actor stands. The spawn list cases compare only the x of each entry, and the props in the scenery test both have a depth of zero. An importer that swapped or lost y or z in a spawn list, or dropped the depth of a prop, would still pass. The tests should pin down all three coordinates of the spawns they expect, including negative values. They should confirm that a list ends only on its x marker, and that raised and unraised props keep their depth in the OBJS rows.

The spawn list test calls tndl_spawn_list with an output array of three int16_t per entry, but its loop copies only out[i][0] into xs. Each successful case then compares that list of x values with the expected one. The y and z of every entry are written by the importer and ignored by the test. A reader that stored z in the y slot, or never filled the third slot, would produce the same xs and pass.

The data hides the problem further. The two ten-byte records at 0x200 and 0x20A are 1, 1, 1 and 2, 2, 2, so a comparison of whole positions would still not notice swapped axes there. The props test has a similar gap: both records have a third field of 0, and word 4 of the first OBJS row is expected to be 0. That is also what a dropped depth would give, and word 4 of the second row is not checked at all.

I want the expected value of a spawn to be its whole position, so the case table holds a vector of std::array<int16_t, 3> and the loop collects all three values. The alternative is to keep xs and add parallel vectors for y and z, but then three comparisons have to be kept in step, and a failure no longer shows one spawn as one unit. std::array compares by value and gtest prints it, so a single EXPECT_EQ remains enough. The only new requirement is the <array> header.

For the ten-byte records I choose 10, 11, 12 and 13, 14, 15, which makes every slot different. Take the case at 0x200 with filter 4. Today it expects {1} and passes even if the importer returns 1, 0, 0 for the record 1, 1, 1. With the new values it expects 10, 11, 12, so a missing or exchanged coordinate fails. The kinds stay 0x0014 and 0x0005, so the filters select the same records as before.

Two properties of the list format deserve their own case. Coordinates are signed, yet no expected spawn is negative, and the end marker belongs to x alone. A list at 0x300 covers both: its first record is -1, -2, -3, and its second is 5 with -0x8000 in both y and z. The header describes the end as the record whose x is 0x8000, so the second record is an ordinary spawn and the list yields two entries. A reader that tested the wrong field for the marker would stop after one. The three records occupy 0x300 to 0x317, which leaves the zero stretch at 0x400 for the unterminated case untouched.

In the props test I give the records depths of 264 and -176 units. Since 88 units make 5 m, these are exactly 15 m and -10 m, or 983040 (0xF0000) and -655360 in 16.16. I pick multiples of 88 on purpose: the conversion is exact, so the check says nothing about how a negative fraction rounds, which is a separate question. The output axes are x, z, y, so the source depth belongs in word 4, before the height in word 5.

The two props behave differently, and that makes both depths worth checking. The first is raised to the floor at 10 m, so its row shows that the lift replaces the height and leaves the depth alone: word 4 becomes 0xF0000 while word 5 stays 0xA0000. The second keeps its own height, and its word 4 must be the unsigned form of -655360, which is 0xFFF60000. The heights in the records stay 141 and 106, so the situation around the 3 m reach is unchanged.

None of this asks the importer for anything new. The expectations follow from the declared record layout and from the axis order documented for tndl_actor_position. I have not read the body of tndl_spawn_list, but it probably copies the three fields in record order, as its x values already suggest. The two failing cases keep their expected messages, and they carry an empty position list just as they carried an empty xs.

@@ -3,6 +3,7 @@
 // and the course-wide limits on meshes and hazards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -96,11 +97,16 @@
     // entries and not four.
     record(seg, 0x118, -0x8000, 0, 0, 0);
     // Ten-byte records filter on the low four bits.
-    record(seg, 0x200, 1, 1, 1, 0x0014);
+    record(seg, 0x200, 10, 11, 12, 0x0014);
     // The second record starts ten bytes after the first, 0x200 + 10 = 0x20A, and its last two
     // bytes stay zero. Read in steps of eight, this list would fall out of line after one record.
-    record(seg, 0x20A, 2, 2, 2, 0x0005);
+    record(seg, 0x20A, 13, 14, 15, 0x0005);
     record(seg, 0x214, -0x8000, 0, 0, 0);
+    // Coordinates are signed, and only an x of -0x8000 ends a list: the second record has that
+    // value in y and z and is still a spawn.
+    record(seg, 0x300, -1, -2, -3, 0);
+    record(seg, 0x308, 5, -0x8000, -0x8000, 0);
+    record(seg, 0x310, -0x8000, 0, 0, 0);
     segment_table table{};
     table.views[6] = {seg.data(), seg.size()};
     // A filter of -1 keeps every kind, and a null message marks a case that must succeed. The
@@ -110,30 +116,31 @@
     const struct {
         uint32_t offset, size;
         int32_t filter;
-        std::vector<int16_t> xs;
+        std::vector<std::array<int16_t, 3>> positions;  // x, y, z in source units
         const char* message;
     } cases[] = {
-        {0x100, 8, -1, {1, 4, 7}, nullptr},
-        {0x100, 8, 0, {1}, nullptr},  // kind 0x0100 masked to 0
-        {0x100, 8, 5, {7}, nullptr},
+        {0x100, 8, -1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, nullptr},
+        {0x100, 8, 0, {{1, 2, 3}}, nullptr},  // kind 0x0100 masked to 0
+        {0x100, 8, 5, {{7, 8, 9}}, nullptr},
         {0x100, 8, 3, {}, nullptr},
-        {0x200, 10, 4, {1}, nullptr},
-        {0x200, 10, 5, {2}, nullptr},
+        {0x200, 10, 4, {{10, 11, 12}}, nullptr},
+        {0x200, 10, 5, {{13, 14, 15}}, nullptr},
+        {0x300, 8, -1, {{-1, -2, -3}, {5, -0x8000, -0x8000}}, nullptr},
         {0x400, 8, -1, {}, "props: unterminated spawn list"},  // 512 zero records
         {0x1FF8, 8, -1, {}, "data range outside source"},
     };
     for (const auto& c : cases) {
-        std::vector<int16_t> xs;
+        std::vector<std::array<int16_t, 3>> positions;
         const std::string message = import_failure([&](ri_context* ctx) {
             int16_t out[TNDL_SPAWN_LIMIT][3];
             // The output array has room for TNDL_SPAWN_LIMIT entries, and only the first n are
             // read back because the rest are uninitialised.
             const uint32_t n = tndl_spawn_list(ctx, "props", &table, c.offset, c.size, c.filter, out);
-            for (uint32_t i = 0; i < n; ++i) xs.push_back(out[i][0]);
+            for (uint32_t i = 0; i < n; ++i) positions.push_back({out[i][0], out[i][1], out[i][2]});
         });
         if (c.message == nullptr) {
             EXPECT_EQ(message, "") << c.offset << " " << c.filter;
-            EXPECT_EQ(xs, c.xs) << c.offset << " " << c.filter;
+            EXPECT_EQ(positions, c.positions) << c.offset << " " << c.filter;
         } else {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test and any detail that follows the expected text is ignored.
@@ -148,8 +155,10 @@
     tundrel_triangle_list(seg, 0x100, 0xFC70);
     // The second field is the height, and 88 source units make 5 m: 141 * 5 / 88 is 8.01. The pair
     // of records sits on either side of the 3 m reach of floor_at_ten.
-    record(seg, 0xFE80, 0, 141, 0, 0);   // 8.01 m: 1.99 m under the floor, raised
-    record(seg, 0xFE88, 88, 106, 0, 0);  // 6.02 m: 3.98 m under it, stays
+    // The third field is the depth: 264 units are exactly 15 m and -176 units exactly -10 m, so
+    // rounding plays no part in it.
+    record(seg, 0xFE80, 0, 141, 264, 0);    // 8.01 m: 1.99 m under the floor, raised
+    record(seg, 0xFE88, 88, 106, -176, 0);  // 6.02 m: 3.98 m under it, stays
     record(seg, 0xFE90, -0x8000, 0, 0, 0);
     segment_table table{};
     table.views[6] = {seg.data(), seg.size()};
@@ -172,10 +181,13 @@
         // Words 6 to 9 are a rotation in Q2.30, where 0x40000000 is 1, and words 10 to 12 are the
         // scale. Word 13 is the route, 0xFFFFFFFF for none; words 14 and 15 are the first PROP row
         // and the number of them.
-        const uint32_t first[16] = {0x5437001A, 96, 0x54500900, 0, 0, 0xA0000, 0, 0, 0, 0x40000000,
+        // The lift replaces the height alone: word 4 keeps the depth of 15 m, 0xF0000.
+        const uint32_t first[16] = {0x5437001A, 96, 0x54500900, 0, 0xF0000, 0xA0000, 0, 0, 0, 0x40000000,
                                     0x10000, 0x10000, 0x10000, 0xFFFFFFFF, 0, 2};
         for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(ferrow_row_word(course, FRRW_OBJS, 0, k), first[k]) << k;
         EXPECT_EQ(ferrow_row_word(course, FRRW_OBJS, 1, 3), 327680u);
+        // A negative depth keeps its sign: -10 m in two's complement.
+        EXPECT_EQ(ferrow_row_word(course, FRRW_OBJS, 1, 4), static_cast<uint32_t>(-655360));
         // This prop stays below the floor, so its height is the plain conversion of 106 units,
         // truncated to 394705, or 6.02 m.
         EXPECT_EQ(ferrow_row_word(course, FRRW_OBJS, 1, 5), static_cast<uint32_t>(106 * 327680 / 88));
